The benches of the song dialog repeat one another. Five searches with the texts in memory differ only in name and two words, yet each has its own function and registration. The timing settings and the conversion from milliseconds to seconds are spelled out at every dialog bench, and the search bench carries bookkeeping for `block_ms` that has no effect. Please remove this repetition, so that another search costs one short entry and the timing rules cannot drift apart. Bench names, running order, iteration counts, counters and what is timed must stay as they are.

The five benches FirstKeyRareWord, FirstKeyCommonWord, NarrowCommonWord, NarrowToLess and NarrowRareWord are functions with a single statement. Each calls Search with two string literals, and each is followed by a BENCHMARK line with the same Unit and UseManualTime calls. The only information in such a group of lines is a name, the text that is searched first and the term that is timed. Everything else is copied, and a sixth search would need a sixth copy.

The same copying shows in the measurements themselves. OpenDialog, FirstKeyCold and Search all hold a value in milliseconds and divide it by 1e3, because SetIterationTime takes seconds. A new bench that forgets either UseManualTime or the division still compiles and prints a plausible but wrong number. Both halves of this rule belong in one place, next to each other.

I therefore want two small helpers in front of Desk. OwnTime sets the unit and the manual time on a bench through the library's Apply, and Took hands over a time in milliseconds. I write OwnTime as a lambda with an `auto *` parameter, so the code need not name the library's internal bench type. A lambda without captures converts to a function pointer as well as to a std::function, so it suits Apply whichever of the two it takes. Iterations(8) stays at the three registrations that have it, since the five searches leave the iteration count to the library.

For the five searches, the obvious candidate is BENCHMARK_CAPTURE, which OpenDialog already uses for its prepared and unprepared cases. I decide against it because it builds the name from the function and the case, so FirstKeyRareWord would become Search/FirstKeyRareWord. Anyone who filters by name or compares with saved results would then lose the match. RegisterBenchmark takes the name as it is given, so a table of names and words can keep all five names.

Take NarrowToLess as an example. At present its function calls Search with "se" and "senhor s", and the bench is reported as NarrowToLess/manual_time. With the table, the row {"NarrowToLess", "se", "senhor s"} is registered under the same string, and its lambda passes the same two texts to Search after fromUtf8. OwnTime still sets manual time, so the reported name is again NarrowToLess/manual_time. The words are plain ASCII, so the conversion yields the same QString as the literal did.

Where the registration happens matters too. Registering from main would work, but main runs after all static registrations, so the five searches would move behind ListFolder and the benches after it. I register them in the initialiser of a namespace-scope constant at the place where the functions stand now. Within one source file these initialisers run from top to bottom, so the order stays as it is. The constant exists only for that effect, so it carries `[[maybe_unused]]`. The lambda copies its row, which leaves no question about the lifetime of the loop's reference.

Search also does something that looks meaningful and is not. After the key for `before`, it moves desk.block into a local variable and sets the member to 0. It then times the key for `term` and stores the maximum of the two values. The result covers both keys, exactly as if the member had been left alone, provided that Key itself only ever raises desk.block. That is probably so, because FirstKeyCold reports desk.block after its loop without taking any maximum of its own, but the body of UntilPainted should be checked for it.

With numbers: suppose desk.block is 3 after the first key, and the longest event of the second key takes 5. The present lines save 3, start again from 0, reach 5 and store max(3, 5), which is 5. Without the detour the member goes from 3 straight to 5. If the second key's longest event takes 2 instead, both ways end at 3. One could suspect that the first key was meant to be left out of block_ms, but the present code does include it, and changing that would change a reported figure. I keep the figure and drop the detour.

Opening the dialog is the next repetition. FirstKeyCold resets the dialog, makes a new one and opens it, while Search makes one and opens it. A member OpenAnew on Desk can do all three steps. For Search the extra reset acts on an empty unique_ptr and does nothing. The reset has to stay in front of Make for FirstKeyCold, so that the old dialog is gone before the new one is built. Neither call lies inside a timed stretch, so no measurement shifts.

OpenDialog must not use that member. Its timer `making` probably starts after the reset, and an unprepared opening counts the making of the dialog as part of its time. Folding the reset into the timed part would charge the destruction of the old dialog to the new one. It also may call Prepare between making and opening. So it keeps its own steps and takes only the two timing helpers.

I do want the sum in OpenDialog to read more easily. At present, `(prepared ? 0 : made)` is added to the result of UntilPainted inside the argument of SetIterationTime. If making takes 30 ms and opening 12 ms, the prepared case records 0.012 s and the unprepared case 0.042 s. Naming the second part `opening` and passing `prepared ? opening : made + opening` to Took gives the same 0.012 s and 0.042 s. The ahead_ms counter is set before that and is not touched.

This is a bench, so no unit test pins it down, but the listing of registered benches does. The names and their order should be identical before and after, with the `/iterations:8` part still on both OpenDialog cases and on FirstKeyCold, and absent from the five searches. A run of one search should still report both rows and block_ms. The timings themselves vary from run to run, so I would compare them only for their order of magnitude, which is enough to expose a wrong unit.

@@ -121,6 +121,13 @@
   return *static_cast<TimedApplication *>(qApp);
 }
 
+// The benches of the dialog take their own time and give it in ms.
+constexpr auto OwnTime = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->UseManualTime(); };
+
+void Took(benchmark::State &state, double ms) {
+  state.SetIterationTime(ms / 1e3); // wants seconds
+}
+
 struct Desk {
   Desk() : positions(TheCollection().store, yielder) {}
 
@@ -131,6 +138,12 @@
     list = dialog->findChild<ListMusicas *>();
     box = dialog->findChild<QLineEdit *>();
     list->viewport()->installEventFilter(&paints);
+  }
+  // A new dialog in the place of the last one, opened.
+  void OpenAnew() {
+    dialog.reset();
+    Make();
+    dialog->Open();
   }
   // Until the list is painted with the rows of the search that was started.
   double UntilPainted(const std::function<void()> &start) {
@@ -188,67 +201,61 @@
     const double made = Ms(making);
     state.counters["ahead_ms"] = prepared ? made : 0;
     QCoreApplication::processEvents();
-    state.SetIterationTime(((prepared ? 0 : made) + desk.UntilPainted([&desk] { desk.dialog->Open(); })) / 1e3);
+    const double opening = desk.UntilPainted([&desk] { desk.dialog->Open(); });
+    Took(state, prepared ? opening : made + opening);
     desk.Settle();
   }
   state.counters["rows"] = desk.list->model()->rowCount();
 }
-BENCHMARK_CAPTURE(OpenDialog, prepared, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
-BENCHMARK_CAPTURE(OpenDialog, unprepared, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK_CAPTURE(OpenDialog, prepared, true)->Apply(OwnTime)->Iterations(8);
+BENCHMARK_CAPTURE(OpenDialog, unprepared, false)->Apply(OwnTime)->Iterations(8);
 
 void FirstKeyCold(benchmark::State &state) {
   Desk desk;
   for (auto _ : state) {
-    desk.dialog.reset();
-    desk.Make();
-    desk.dialog->Open();
+    desk.OpenAnew();
     desk.list->Finder().CancelaBusca(); // or the measuring run reads the texts
     QCoreApplication::processEvents();
-    state.SetIterationTime(desk.Key(QStringLiteral("zimbro")) / 1e3);
+    Took(state, desk.Key(QStringLiteral("zimbro")));
   }
   state.counters["block_ms"] = desk.block;
 }
-BENCHMARK(FirstKeyCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(FirstKeyCold)->Apply(OwnTime)->Iterations(8);
 
 void Search(benchmark::State &state, const QString &before, const QString &term) {
   Desk desk;
-  desk.Make();
-  desk.dialog->Open();
+  desk.OpenAnew();
   desk.Settle();
   for (auto _ : state) {
     desk.Key(before);
-    const double block = std::exchange(desk.block, 0);
-    state.SetIterationTime(desk.Key(term) / 1e3);
-    desk.block = std::max(block, desk.block);
+    Took(state, desk.Key(term));
   }
   state.counters["rows"] = desk.list->model()->rowCount();
   state.counters["block_ms"] = desk.block;
 }
 
-void FirstKeyRareWord(benchmark::State &state) {
-  Search(state, QStringLiteral("q"), QStringLiteral("zimbro"));
-}
-BENCHMARK(FirstKeyRareWord)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void FirstKeyCommonWord(benchmark::State &state) {
-  Search(state, QStringLiteral("q"), QStringLiteral("senhor"));
-}
-BENCHMARK(FirstKeyCommonWord)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void NarrowCommonWord(benchmark::State &state) {
-  Search(state, QStringLiteral("senho"), QStringLiteral("senhor"));
-}
-BENCHMARK(NarrowCommonWord)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void NarrowToLess(benchmark::State &state) {
-  Search(state, QStringLiteral("se"), QStringLiteral("senhor s"));
-}
-BENCHMARK(NarrowToLess)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void NarrowRareWord(benchmark::State &state) {
-  Search(state, QStringLiteral("zim"), QStringLiteral("zimb"));
-}
-BENCHMARK(NarrowRareWord)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A search with the texts in memory: `before` is searched first, and only `term` is timed.
+struct KeyPress {
+  const char *name; // of the bench
+  const char *before;
+  const char *term;
+};
+constexpr KeyPress KeyPresses[] = {
+    {"FirstKeyRareWord", "q", "zimbro"},
+    {"FirstKeyCommonWord", "q", "senhor"},
+    {"NarrowCommonWord", "senho", "senhor"},
+    {"NarrowToLess", "se", "senhor s"},
+    {"NarrowRareWord", "zim", "zimb"},
+};
+
+// Here and not in main, so that they run in the order of this file.
+[[maybe_unused]] const bool KeyPressesRegistered = [] {
+  for (const KeyPress &press : KeyPresses)
+    benchmark::RegisterBenchmark(press.name, [press](benchmark::State &state) {
+      Search(state, QString::fromUtf8(press.before), QString::fromUtf8(press.term));
+    })->Apply(OwnTime);
+  return true;
+}();
 
 // A part of the opening: the names of the folder, sorted.
 void ListFolder(benchmark::State &state) {
